In Run, the demo and from-json commands each repeat the same sequence: set up the company, apply the cipher options, write the directory and report success. A change to that sequence has to be made twice, and the two can drift apart unnoticed. State the shared steps once, while the output, error messages and exit status of both commands stay exactly as they are.

The demo branch and the from-json branch of Run do nearly the same work. Each constructs a CompanyBuilder, calls ApplyCipher, fills the builder, calls Write with the same WriteOptions and prints a line ending in the directory. Only three things differ: how the builder is filled, which positional argument is the directory, and whether the line starts with "demo company" or "company". The order of the steps matters, because AddUser enciphers the password it is given, so the cipher has to be set before any records go in. Today that rule is implied twice and explained in neither place.

I put the common steps into a local lambda, writeCompany, which takes the directory, the words for the success line and a callable that fills the builder. A lambda suits this better than a free function because it captures cl and write, which Run already holds, so neither has to be passed along. BuildDemoCompany already takes a CompanyBuilder reference and returns nothing, so the demo branch passes it directly. The synthetic command stays out of this: WriteSyntheticCompany takes a directory and options and does not fill a builder supplied by the caller. I also leave return 0 in the branches, so that Run still decides the exit status.

The delicate part is error handling in from-json. Its try block covers only BuildCompanyFromJsonText, so that the input file's name is put in front of errors about the JSON and nothing else. If I wrapped the whole writeCompany call in that try block, a WriterError from Write, such as a target directory in use, would be blamed on the JSON file. So would the WriterError that MakeLogonCipher throws for malformed values. I therefore keep the try block inside the callable. The existing comment mentions only Write, and I extend it to the cipher options, since both now run inside writeCompany. The input file is still opened and read before the cipher options are looked at, so an unreadable file is still the first thing reported when both are wrong.

For example, demo with the directory out prints "demo company written to out" under the present lines, and the new lines build the same text from "demo company" and the directory. For from-json with a.json and out, success prints "company written to out" both before and after. If the reader rejects a.json, the WriterError message starts with "a.json: " in both versions, whereas a failure in Write carries no such prefix in either.

A test should pin down both success lines, the file name prefix on a malformed JSON file, and its absence when Write refuses a non-empty target without --force. A case with malformed cipher values for from-json is also worth having, because that error passes closest to the try block. None of these expectations differ from what the present code gives, so such tests should pass before and after the change.

@@ -100,13 +100,18 @@
 int Run(const CommandLine& cl) {
   using namespace corvant;
   const WriteOptions write{cl.force};
+  // The steps that demo and from-json share; fill puts the records into the builder. The cipher
+  // has to be set before fill, which may add users with enciphered passwords.
+  const auto writeCompany = [&](const std::string& dir, const char* what, auto fill) {
+    CompanyBuilder company;
+    ApplyCipher(cl, company);
+    fill(company);
+    company.Write(dir, write);
+    std::cout << what << " written to " << dir << "\n";
+  };
   if (cl.command == "demo") {
     if (cl.positional.size() != 1) UsageError("demo takes one directory");
-    CompanyBuilder company;
-    ApplyCipher(cl, company);
-    BuildDemoCompany(company);
-    company.Write(cl.positional[0], write);
-    std::cout << "demo company written to " << cl.positional[0] << "\n";
+    writeCompany(cl.positional[0], "demo company", BuildDemoCompany);
     return 0;
   }
   if (cl.command == "synthetic") {
@@ -133,17 +138,15 @@
     if (!in) throw WriterError("cannot read " + cl.positional[0]);
     std::stringstream text;
     text << in.rdbuf();
-    CompanyBuilder company;
-    ApplyCipher(cl, company);
-    // Puts the input file's name in front of the message. Write stays outside this block, so its
-    // errors are not blamed on the JSON file.
-    try {
-      BuildCompanyFromJsonText(company, text.str());
-    } catch (const WriterError& e) {
-      throw WriterError(cl.positional[0] + ": " + e.what());
-    }
-    company.Write(cl.positional[1], write);
-    std::cout << "company written to " << cl.positional[1] << "\n";
+    writeCompany(cl.positional[1], "company", [&](CompanyBuilder& company) {
+      // Puts the input file's name in front of the message. The cipher options and Write stay
+      // outside this block, so their errors are not blamed on the JSON file.
+      try {
+        BuildCompanyFromJsonText(company, text.str());
+      } catch (const WriterError& e) {
+        throw WriterError(cl.positional[0] + ": " + e.what());
+      }
+    });
     return 0;
   }
   UsageError("unknown command " + cl.command);
